The tests for number collection repeat the same preparation. Text lines and sheet columns each fill a TMobileNoDict by hand from the numbers already in the list, and the sheet test declares and passes a dictionary that it never checks. If one copy of that seeding drifts, a test can start with a list and a dictionary that disagree, and it then fails or passes for the wrong reason. Please have the seeding stated in one place and keep the dictionary out of the sheet test's body. Every existing check and its failure message must stay as strict as it is.

CollectNumbers and CollectNumbersFromSheet both take a list and a TMobileNoDict, and uNumberImport.h makes the caller responsible for a dictionary that holds what is already in the list. These tests are such a caller, so they have to establish that agreement before each collection. At present collect does it with a loop that inserts each entry of list into a fresh dict, and the loop over the sheet cases contains the same three statements again.

The sheet test carries a third dictionary as well. Its last part, which asks for sheet 5, declares an empty list, an empty dict and an error before it makes the call. Nothing in that test reads dict after a call, in the loop or at the end. It exists only because CollectNumbersFromSheet needs it, so it is preparation that distracts from what the test compares, namely the list, the returned bool and the error text.

The cause is that the rule "the dictionary starts with the list's entries" exists only as a repeated loop and a comment. I want it to be a function, dictOf, which takes the list and returns a dictionary filled from it. TMobileNoDict holds a vector, a count and a QSet, with no deleted copy operations, so returning it by value is fine. collect then starts from dictOf(list) and keeps its callback as it is.

For the sheet side I add collectColumns to the SheetNumbers fixture, because the fixture already owns the open reader. It takes the sheet, the columns, the list and the error, builds the dictionary from the list and returns what CollectNumbersFromSheet returns. The sheet index stays a parameter, since the test needs both sheet 0 and the absent sheet 5. The dictionary is built before the call that appends to the list, so it reflects the starting entries, exactly as the loop does now.

I considered moving the assertion into the fixture method too, so that it would return the finished list. That does not suit this test: the sheet 5 call is expected to fail, and a fatal ASSERT_TRUE can only stand in a function that returns void. It would also stop only the helper and let the case continue to its comparison. Returning the bool keeps ASSERT_TRUE in the test body, where a failed read ends the test and prints error. Merging the text and sheet paths into a single helper would be worse, because one is driven by a callback and the other by a reader.

Two inputs show that the results hold. If collect gets the lines "13800000001" and "13800000009" with "13800000001" already in the list, the present loop puts that one number into dict, so only "13800000009" is appended and the list ends with two entries. With dictOf the dictionary again holds exactly "13800000001" when CollectNumbers starts, so the list ends the same. For sheet 5 with column 0 and an empty list, the present code passes an empty dictionary, and the test expects false and a non-empty error. dictOf of an empty list inserts nothing, so the same arguments reach the same function.

The edge worth watching is a list that already has entries, because forgetting to seed would let a listed number be added twice. After this change no sheet check can skip the seeding by accident as long as it goes through collectColumns. No new case is needed to pin this down: the comparison of list with c.after stays, starting from c.before, and it would fail if a number that was already listed came back a second time. Both expectations about the missing sheet stay as well.

The comments have to follow. The introduction at the top says that collect seeds the dictionary itself, which would no longer be accurate, so it should credit dictOf and mention collectColumns. The comment above collect explains the seeding, and that explanation belongs with dictOf, leaving collect to say what it returns. Everything involved lives in this test file, and the functions under test are called with the same values as before, so the program itself is not affected.

@@ -1,10 +1,10 @@
 /*
  * Tests for collecting mobile numbers from text lines and from spreadsheet columns into a list
- * that holds each number once. collect drives CollectNumbers through a callback that hands out one
- * line per call. It seeds a TMobileNoDict with the numbers already listed, so the dictionary and
- * the list start in step. The SheetNumbers fixture writes a small workbook with WriteSheetCells
- * and opens it in a TWorkbookReader, which SheetColumns, FirstColumnWithNumber and
- * CollectNumbersFromSheet then read.
+ * that holds each number once. dictOf seeds a TMobileNoDict with the numbers already listed, so
+ * the dictionary and the list start in step. collect drives CollectNumbers through a callback that
+ * hands out one line per call. The SheetNumbers fixture writes a small workbook with
+ * WriteSheetCells and opens it in a TWorkbookReader, which SheetColumns, FirstColumnWithNumber
+ * and CollectNumbersFromSheet then read; its collectColumns wraps the last of these.
  */
 #include "files/uWorkbookReader.h"
 #include "sending/uMobileNoFilter.h"
@@ -18,12 +18,18 @@
 
 namespace {
 
-// Returns list as CollectNumbers leaves it; the dictionary starts with list's entries, so those
-// count as already seen and are not appended again.
-QStringList collect(const QStringList& lines, QStringList list = {}) {
+// Returns a dictionary that starts with list's entries, so those count as already seen and are
+// not appended again.
+TMobileNoDict dictOf(const QStringList& list) {
     TMobileNoDict dict;
     for (const QString& n : list)
         dict.insert(n);
+    return dict;
+}
+
+// Returns list as CollectNumbers leaves it after taking lines.
+QStringList collect(const QStringList& lines, QStringList list = {}) {
+    TMobileNoDict dict = dictOf(list);
     qsizetype at = 0;
     CollectNumbers(
         [&](QString& line) {
@@ -91,6 +97,13 @@
             "号码", 1));
         ASSERT_TRUE(reader.Open(file)) << reader.Error().toStdString();
     }
+    // Appends the numbers in columns of sheet to list, whose entries count as already seen.
+    // Returns what CollectNumbersFromSheet returns; error receives its reason for a failure.
+    bool collectColumns(int sheet, const QList<int>& columns, QStringList& list, QString& error) {
+        TMobileNoDict dict = dictOf(list);
+        return CollectNumbersFromSheet(reader, sheet, columns, list, dict, &error);
+    }
+
     QTemporaryDir dir;
     QString file;
     TWorkbookReader reader;
@@ -142,19 +155,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list = c.before;
-        TMobileNoDict dict;
-        for (const QString& n : list)
-            dict.insert(n);
         QString error;
-        ASSERT_TRUE(CollectNumbersFromSheet(reader, 0, c.columns, list, dict, &error))
-            << error.toStdString();
+        ASSERT_TRUE(collectColumns(0, c.columns, list, error)) << error.toStdString();
         EXPECT_EQ(list, c.after);
     }
     QStringList list;
-    TMobileNoDict dict;
     QString error;
     // The workbook has no sheet 5, so the call fails and fills error.
-    EXPECT_FALSE(CollectNumbersFromSheet(reader, 5, {0}, list, dict, &error));
+    EXPECT_FALSE(collectColumns(5, {0}, list, error));
     EXPECT_FALSE(error.isEmpty());
 }
 
